A negative playback speed only half works today. A looping state played backwards stops at its start and stays frozen there instead of going round. A non-looping state that finished a while ago does not respond when the speed turns negative, because its clock must first count down all the time it spent holding its end. Backwards loops should keep going round, and a finished state should start moving back at once, including for a state that is being faded out. Forward playback must stay as it is. This makes reversible doors, lifts and spinning props possible with one clip.

`AnimateStep` moves two clocks per layer, `L.time` for the current state and `L.fromTime` for the state being faded out. Both use the same formula: add `dt` and clamp the result at zero with `std::max`. The sign of `dt` is not restricted, and the comment beside `L.faded` already speaks of a negative speed that runs the clocks backwards. So backwards playback is expected here, but the clock formula does not know whether a state loops or how long it is.

That causes two separate failures. The first is at the start of a loop. Take a looping state of length 1 with `L.time` at 0.1 and a `dt` of -0.25. The sum is -0.15, the clamp makes it 0, and each further backwards step gives 0 again. The pose freezes at the start, although the state is marked as looping.

The second failure is at the end of a state that does not loop. Such a state holds its end pose, but its clock keeps growing with every forward step. Take a state of length 0.8 that has been held until `L.time` is 5. With a `dt` of -0.1 the clock becomes 4.9, which is still past the end, so the held pose does not change. The state has to count down 4.2 seconds of holding before anything moves, and that delay depends on how long ago the state finished.

Both are errors in how the clock advances, so I put the rule in one helper, `AdvanceClock`, which takes the state, its time and `dt`. Wrapping negative times in `SampleState` instead would correct the loop's pose, but the value returned by `normalizedTime` would then go negative, and the held state would still be late. Capping the clock at `length` during forward play would remove the delay, but it would change what `normalizedTime` reports for a finished state. The tests do expect a value above 1, 4.5 / 4.0, so I leave forward time uncapped and apply the cap only when `dt` is negative.

With the new rule, the loop at 0.1 and a `dt` of -0.25 reaches -0.15, and adding the length gives 0.85, so it goes on near its end. `std::fmod` comes first, so a step longer than the whole loop also lands correctly: -2.5 in a loop of length 1 becomes -0.5 and then 0.5. The held state at 5 is first brought down to 0.8 and then moved to 0.7, so it moves on the first backwards step. When it reaches 0 it stays there, as a state without a loop should.

Some edge cases need care. A loop of zero length must not reach `std::fmod`, so it keeps the old clamp. A remainder of exactly zero stays at 0 rather than jumping to the end. A loop that has gone round forwards several times first unwinds those rounds, which is seamless because every round shows the same poses. A `dt` of zero takes the forward path, so freezing a finished player leaves its clock alone. The fade's own progress uses `std::fabs(dt)` and needs no change.

Callers can notice the difference in `normalizedTime`, but only when playing backwards. A loop that passes its start now reports a value just below 1 instead of 0, and a finished state drops below 1 at once. The comment there says that a looping state's time is not wrapped, which is now true only for forward play, so I correct it. Since the clocks still never go below zero, the `std::fmod` in `SampleState` needs no handling of negative values, and I note that beside it.

Tests should pin down a loop that passes its start backwards, one step longer than the loop, and a state held well past its end that moves on the first negative step and later rests at its start. A fade whose outgoing state loops backwards is worth a case too, because `L.fromTime` goes through the same helper. One forward case should confirm that a loop still counts its rounds past 1.

@@ -4,7 +4,8 @@
  * one transition per layer, advances the clocks, follows a finished state to its next one, and
  * calls Sample, which writes the transforms. Sample goes through the layers in index order, so the
  * last layer to write a property wins. Transitions and next states are kept as names and looked up
- * when used, so states may be added after them.
+ * when used, so states may be added after them. A negative speed plays states backwards: a loop
+ * goes round from its start to its end, and any other state runs back to its start and holds there.
  */
 #include "engine/anim/animation_player.h"
 
@@ -34,6 +35,23 @@
 }
 
 namespace {
+// The clock of state `s` after a step of dt, which is negative while the player runs backwards.
+// The result is never below zero.
+float AdvanceClock(const AnimationState& s, float time, float dt) {
+    // Forwards the time grows without a limit: a loop counts its rounds that way, and a finished
+    // state shows how long it has been held.
+    if (dt >= 0) return std::max(0.0f, time + dt);
+    // The time a finished state was held is dropped, so it moves back from its end at once: 5 s in
+    // a 0.8 s state and a step of -0.1 give 0.7.
+    if (!s.loop) return std::max(0.0f, std::min(time, s.length) + dt);
+    const float t = time + dt;
+    if (t >= 0 || s.length <= 0) return std::max(0.0f, t);
+    // A loop that passes its start goes on from its end. fmod keeps the sign of t and covers steps
+    // longer than the loop: -2.5 in a 1 s loop leaves -0.5, which is 0.5.
+    const float back = std::fmod(t, s.length);
+    return back < 0 ? back + s.length : 0.0f;
+}
+
 AnimationTrack MakeTrack(TrackProperty p, std::vector<Keyframe> keys, std::string path) {
     // Sample's binary search needs the keys in time order. The stable sort leaves keys of equal
     // time as the caller gave them, so the caller decides which side of a jump is which.
@@ -163,8 +181,9 @@
 float AnimationPlayer::normalizedTime(int layer) const {
     const float len = currentLength(layer);
     if (currentState(layer).empty()) return 0;
-    // A zero-length state counts as finished at once. A looping state's time is not wrapped, so
-    // 2.25 s into a 1 s loop gives 2.25.
+    // A zero-length state counts as finished at once. A looping state's time is not wrapped while
+    // it plays forwards, so 2.25 s into a 1 s loop gives 2.25. Played backwards past its start, a
+    // loop goes on from 1 downwards.
     return len > 0 ? time(layer) / len : 1.0f;
 }
 
@@ -219,9 +238,9 @@
         }
         Layer& L = layers_[li];
         if (L.state < 0) continue;
-        L.time = std::max(0.0f, L.time + dt);
+        L.time = AdvanceClock(states_[static_cast<size_t>(L.state)], L.time, dt);
         if (L.from >= 0) {
-            L.fromTime = std::max(0.0f, L.fromTime + dt);
+            L.fromTime = AdvanceClock(states_[static_cast<size_t>(L.from)], L.fromTime, dt);
             // The absolute step lets a fade finish even when a negative speed runs the clocks
             // backwards.
             L.faded += std::fabs(dt);
@@ -246,7 +265,8 @@
 void AnimationPlayer::SampleState(const AnimationState& s, float time, std::vector<Written>& out) {
     float t = time;
     // A loop wraps, so 2.25 s in a 1 s clip samples at 0.25, and exactly 1 s is the start again.
-    // Other states hold their end, also while they are being faded out.
+    // Other states hold their end, also while they are being faded out. The clocks never go below
+    // zero, also when playing backwards, so fmod's result needs no correction.
     if (s.loop && s.length > 0)
         t = std::fmod(t, s.length);
     else
